The random-text tests spell out character ranges as long chains of comparisons, and the mixed one also updates three flags per character. Make these checks easy to read, and have a failure show where the unexpected character is. What the tests accept should stay the same.

Both tests check characters with hand-written comparisons. The default form loops over the ten characters of `text` and asserts a four-comparison condition on each. The mixed form goes further: its inner loop updates `digit`, `small` and `capital` with `x = x || (...)`, then repeats the same three ranges in an `ASSERT_TRUE`. Each range is therefore written twice in that loop, and a slip in one copy is easy to miss. When the assertion fails, it prints `text` but not which character was wrong.

These are questions about membership in a set of characters, and `std::string` already answers them. `find_first_not_of` returns `npos` exactly when every character is in the set, and `find_first_of` tells whether any of a kind occurs. I could instead add small predicates such as a digit test, but the loops and the flag updates would remain. I also avoid `std::isalnum`, because it depends on the locale and needs care with negative `char` values, whereas explicit sets accept the same characters as the present ranges.

Take `ab1_cd9xyz` in the default test. Today the assertion fails at the underscore with a false condition and the text. With the search, it fails with position 3 compared against `npos`, still followed by the text. For a mixed result `xQ7abcdefgh`, all three flags become true today. Gathering `Q7abcdefgh` instead, the searches find a capital at 0, a digit at 1 and a small letter at 2, so the three expectations pass as before.

The prefix needs care. `x` is itself a small letter, so checking the whole mixed text against the allowed set is no looser than checking from the second character on. It must stay out of the gathered characters, though, or the small-letter expectation would pass on the prefix alone; `substr(1)` still takes care of that. One hundred rounds of ten characters keep the sample at a thousand, and the comment about the inner loop has to change with it.

@@ -138,7 +138,7 @@
         // and small-letter ranges.
         const std::string text = randomText("");
         ASSERT_EQ(text.size(), 10u);
-        for (char c : text) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
     }
     EXPECT_EQ(randomText("abcdefghijkl", false, 10), "abcdefghijkl");
     EXPECT_EQ(randomText("ab", false, 4).substr(0, 2), "ab");
@@ -148,24 +148,22 @@
 // Mixed: capitals as well. A thousand characters of which none is a capital, a digit or
 // a small letter would mean that kind is never drawn.
 TEST(RandomTextTest, MixedAddsCapitals) {
-    // Each flag records whether that kind turned up in any of the random characters drawn over the
-    // whole loop.
-    bool digit = false, small = false, capital = false;
+    const std::string digits = "0123456789";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The random characters of the whole loop, without the prefixes.
+    std::string drawn;
     for (int i = 0; i < 100; ++i) {
-        // The "x" prefix leaves ten random characters of the eleven, which the inner loop checks.
+        // The "x" prefix, itself a small letter, leaves ten random characters of the eleven.
         const std::string text = randomText("x", true, 11);
         ASSERT_EQ(text.size(), 11u);
         ASSERT_EQ(text.front(), 'x');
-        for (char c : text.substr(1)) {
-            digit = digit || (c >= '0' && c <= '9');
-            small = small || (c >= 'a' && c <= 'z');
-            capital = capital || (c >= 'A' && c <= 'Z');
-            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << text;
-        }
+        ASSERT_EQ(text.find_first_not_of(digits + smallLetters + capitals), std::string::npos) << text;
+        drawn += text.substr(1);
     }
-    EXPECT_TRUE(digit);
-    EXPECT_TRUE(small);
-    EXPECT_TRUE(capital);
+    EXPECT_NE(drawn.find_first_of(digits), std::string::npos);
+    EXPECT_NE(drawn.find_first_of(smallLetters), std::string::npos);
+    EXPECT_NE(drawn.find_first_of(capitals), std::string::npos);
     // The prefix wins over the length in the mixed form as well.
     EXPECT_EQ(randomText("abcdefghijkl", true, 10), "abcdefghijkl");
 }
